A headless race can record a non-finite distance along the track as a ship's furthest progress. If a ship reaches a new layer with a NaN distance, later finite distances on that layer do not count as progress, so a ship that is moving can be marked stranded. The record also still says the ship's numbers stayed finite, as it does when the angular velocity goes bad. Recorded progress should always hold a finite distance, reaching a new layer or lap should still count, and either kind of bad number should clear the ship's finite flag.

`Look` judges a ship in three ways: whether its numbers are finite, where it stands on laps and dooms, and whether it has moved on since its best progress. The finite check covers the position, the rotation and the body's linear velocity. The progress check builds a `Progress` tuple from the lap count, the graph layer and `GetLayerDist()`, and compares it with `ship.best`. Nothing checks that the distance in that tuple is finite, although it is the one floating-point value that gets stored and compared again at later looks.

The trouble comes from how tuples compare. The elements are taken left to right, so a later layer wins before the distance is even considered. A ship whose best is lap 0, layer 4, distance 120 and which is next read as lap 0, layer 5, distance NaN therefore counts as having progressed, and the NaN is written into `ship.best`. From then on, any reading on layer 5 has to compare its distance with NaN, and a greater-than comparison with NaN is false.

Suppose the next reading is lap 0, layer 5, distance 30. Under the present lines 30 is not greater than NaN, so `bestFrame` stays where it was and the `else if` branch runs. With a 15-second limit at 60 frames per second, the ship becomes stranded once more than 900 frames pass without it reaching layer 6 or another lap, even if its distance rises at every look. Because nothing clears `stranded`, that wrong verdict stays in the record.

Positive infinity does similar damage, since no finite distance on the same layer can exceed it. The bad value also leaves the loop through the record, because `best` is a public field. A caller that orders ships by it, which the standings on the HUD probably do, would then compare against NaN, and a sort needs a consistent ordering. So I want the guarantee to hold where `best` is written, rather than ask each reader to check for it.

The simplest guard would be to skip the progress update whenever the distance is not finite. I don't want that, because the lap and the layer are integers and remain meaningful. A ship whose distance is bad for a long stretch but which keeps reaching new layers is plainly moving, and skipping its looks would mark it stranded, which is the same mistake from another cause. I would rather keep the two good elements and replace only the bad one.

The replacement is 0, named `kLayerStart`. In the example, the reading with NaN becomes lap 0, layer 5, distance 0, which beats layer 4 and is stored. The next reading, with distance 30, is greater than 0 and moves both `best` and `bestFrame` on. If the bad reading comes on the layer the ship already holds, then lap 0, layer 4, distance 0 does not beat distance 120, so the better record survives. If a layer could give negative distances, one of those would not count after the substitution. I expect distances to run forward from the start of a layer, so this is probably only theoretical.

Replacing the value quietly would hide a fault that a headless run is well placed to expose. The same look must therefore clear `ship.finite` when the distance is NaN or infinite. The flag already stands for the ship's positions, velocities and rotation, and the distance is its position along the track, so its meaning stretches very little. The flag remains sticky, as it is now: it is combined with its earlier value, and a later good look does not restore it.

The angular velocity belongs in the same check. At present a body with a finite linear velocity and a NaN angular velocity passes, provided the position and rotation are still finite. The NaN probably reaches the rotation soon afterwards, but a look that happens to fall in between, particularly the last one of a run, leaves the record saying that everything was fine. `Rigidbody` exposes `AngularVelocity()` just as it does `Velocity()`, so testing both costs almost nothing. A ship without a body still passes this part.

I'm going to gather the values in one place instead of adding more conditions inside `Look`. A small `Reading` struct holds the laps, the dooms, the progress and the finite verdict, and `ReadShip` fills it from the car. Today the lap count is fetched once for `ship.laps` and again for the tuple. With one reading, the substitution and the flag are decided side by side, and `Look` is left with the decisions about the record. These helpers can live in the unnamed namespace, since `Progress` is a public alias and they need no private state.

The early return for a destroyed or knocked-out ship has to stay ahead of the reading, because `ReadShip` dereferences the car. The lap and doom fields must also remain inside the `!ship.finished` block, so that they are frozen at the finish. The finish test keeps using `ship.laps`, so a ship with a bad distance can still finish its race, and a bad number alone does not end the run. For a ship whose numbers are all finite, the tuple is the same as today and so is every comparison made with it.

One case deserves a remark beside the stranded branch. A ship whose distance stays bad, and which reaches neither a later layer nor a later lap, makes no progress that the loop can see. It is still marked stranded after the usual limit, now counted from the last look that did move `best`. That seems right to me: the loop has no evidence of movement, and the cleared finite flag tells the caller why the verdict may be doubtful.

A test should pin down the sequence above: a NaN distance on a new layer, followed by growing finite distances on that layer. It should expect a finite distance in `best`, a `bestFrame` that advances, `stranded` still false past the limit, and `finite` false. A second case should repeat the bad reading on the layer already held and expect `best` to be unchanged. A third should give the body a non-finite angular velocity alone and expect only `finite` to change. The `Rigidbody` setters refuse non-finite values, so that last case needs some other way to produce one.

@@ -1,6 +1,8 @@
 /*
  * Steps the game in batches of frames and, after each batch, updates a record of every watched
- * ship. Watch adds records and Run drives the batches, with Look judging one ship at a time.
+ * ship. Watch adds records and Run drives the batches, with Look judging one ship at a time from a
+ * single reading of its numbers. A number that is not finite is noted in the record, but never
+ * stored as the ship's progress.
  * Records are only appended, never removed, so an index from Watch stays valid after its ship is
  * gone.
  */
@@ -20,6 +22,45 @@
 
 // Rounded to a whole number, since the reciprocal of a float frame time can land just beside it.
 const float kFramesPerSecond = static_cast<float>(std::lround(1.0f / engine::Time::kHeadlessFrameTime));
+
+// Stands in for a distance along the layer that is not finite: the layer still counts as reached, and
+// any positive distance read on it later is further on.
+constexpr float kLayerStart = 0.0f;
+
+// One ship's numbers at one look, read together so that every judgement of that look rests on the
+// same values.
+struct Reading {
+    int laps = 0;
+    int dooms = 0;
+    // Always holds a finite distance, so it can be stored and compared safely.
+    HeadlessRaceLoop::Progress progress;
+    // False when the pose, a velocity or the distance along the layer was NaN or infinite.
+    bool finite = true;
+};
+
+bool HasFiniteMotion(const CarController& car) {
+    const engine::Transform& pose = car.transform();
+    if (!pose.Position().IsFinite() || !pose.Rotation().IsFinite()) {
+        return false;
+    }
+    // A ship without a body has no velocities that could go bad.
+    const auto* body = car.GetComponent<engine::Rigidbody>();
+    return body == nullptr || (body->Velocity().IsFinite() && body->AngularVelocity().IsFinite());
+}
+
+Reading ReadShip(const CarController& car) {
+    const float layerDist = car.GetLayerDist();
+    const bool finiteDist = std::isfinite(layerDist);
+    Reading reading;
+    reading.laps = car.GetLapCount();
+    reading.dooms = car.GetDoomCount();
+    // Only the distance is replaced. A NaN kept here would win through a later layer, and then no
+    // distance on that layer would compare as greater than it.
+    reading.progress =
+        HeadlessRaceLoop::Progress{reading.laps, car.GetGraphLayer(), finiteDist ? layerDist : kLayerStart};
+    reading.finite = finiteDist && HasFiniteMotion(car);
+    return reading;
+}
 
 } // namespace
 
@@ -60,13 +101,12 @@
         ship.knockedOut = true;
         return;
     }
-    const auto* body = car->GetComponent<engine::Rigidbody>();
-    const bool finite = car->transform().Position().IsFinite() && car->transform().Rotation().IsFinite() &&
-                        (body == nullptr || body->Velocity().IsFinite());
-    ship.finite = ship.finite && finite;
+    const Reading now = ReadShip(*car);
+    // Once false it stays false, even if a later look finds good numbers again.
+    ship.finite = ship.finite && now.finite;
     if (!ship.finished) {
-        ship.laps = car->GetLapCount();
-        ship.dooms = car->GetDoomCount();
+        ship.laps = now.laps;
+        ship.dooms = now.dooms;
         ship.racingFrame = _frames;
         if (ship.laps >= _settings.laps) {
             ship.finished = true;
@@ -75,14 +115,14 @@
     }
     // Tuples compare left to right, so lap 1 on layer 0 beats lap 0 on layer 40. Progress is still
     // tracked after the finish.
-    const Progress now{car->GetLapCount(), car->GetGraphLayer(), car->GetLayerDist()};
-    if (now > ship.best) {
-        ship.best = now;
+    if (now.progress > ship.best) {
+        ship.best = now.progress;
         ship.bestFrame = _frames;
     } else if (!ship.finished &&
                static_cast<float>(_frames - ship.bestFrame) > _settings.strandedSeconds * kFramesPerSecond) {
         // Nothing clears this flag, and it does not end the run. With one look a second and a
-        // 15-second limit, the 16th look without progress sets it.
+        // 15-second limit, the 16th look without progress sets it. A ship whose distance stays bad
+        // gets here too, unless it reaches a later layer or lap in time.
         ship.stranded = true;
     }
 }
